The regulator tests are thin on refused input. They tell us that a design is InvalidInput, but not which entry caused it, although firstFailedRangeCheck promises a definite answer when several entries are bad at once. The Zener maximum current and the dynamic resistance are tried at zero but not below it, and the two minimum currents are not tried just under zero.

Please have the tests cover those values, the order in which bad entries are reported, and the agreement between firstFailedRangeCheck and the InvalidInput outcome. The calculation itself should stay as it is.

The table of designs ends with rows that put one entry out of range and expect CalculationOutcome::InvalidInput with empty results. The loop compares design.outcome with row.outcome and the bits of the four results with those of row.expected, and that is all it learns about a refusal. Regulator.h promises more: the checks run in a fixed order, E4, E5, E1, E2, E3, E7, E6, E8, and firstFailedRangeCheck returns the first entry that fails, or 0 when all of them pass. The loop never asks for that number, so a wrong answer would not show there.

The values in the rows are also narrow. ZenerCurrentMaxZero and DynamicResistanceZero use exactly 0. A check that refused only a value equal to zero would satisfy both rows and still accept a resistance of -10. ZenerCurrentMinNegative uses -1, which is far from the boundary of an "at least 0" check. A check with some tolerance below zero would pass that row as well.

I add rows to the existing table, because the loop already verifies both the outcome and the bits of all four results for each one. The "above 0" entries get the side of the boundary they probably lack: negative values for E4, E1, E2, E6 and E8, and zero for E5. E8 also gets -0.0f, which the header says must fail. The two "at least 0" entries, E3 and E7, get -1e-45f, which rounds to the negative single closest to zero. It is denormal, but the denormal fault is silent in programFloatMode, so I expect a plain refusal and no error.

In the loop I tie the two functions together: firstFailedRangeCheck must return a non-zero entry exactly when the row expects InvalidInput. This needs no extra column in DesignCase, and it also covers the rows that are computed or end as DiodeUnsuitable, where the range checks have to pass. The assertion has to come before the branch for SwappedLoadCurrentsStillDesigned, because that branch leaves the iteration early with continue.

The order of the checks needs inputs with several bad entries, so it gets its own small table. The first row has -1 in all eight entries, and each following row mends one more entry in the documented order. Every row therefore still fails all the checks from the expected entry onwards, and the last row mends everything and expects 0. I write the expected entry numbers out instead of looping over kEntryRangeChecks. A test that takes its expectations from that array would follow any accidental reordering of it and keep passing.

The inputs 9, 20, 5, 10, 10, -1, -1, -1 show the difference. E6, E7 and E8 are all out of range, and the answer must be 7, because E7 is checked before E6. If those two checks were swapped, firstFailedRangeCheck would return 6 while calculateRegulator would still say InvalidInput, so an assertion on the outcome alone could not notice. The new table compares the returned entry with 7 and fails. Once E7 is mended to 5, the same inputs must give 6, and once E6 is 40 as well, they must give 8.

Negative zero needs care because its meaning depends on the entry. The existing test passes -0.0f for E3 and E7 and expects Computed, since both may be zero. I keep that expectation and also require firstFailedRangeCheck to return 0 for the same inputs, which I hold in a local variable so that both functions receive identical values. The row with E8 at -0.0f pins the opposite result for an entry that must be above zero.

I leave NaN and infinity out. The header does not say how the range checks treat them, so a test would fix behaviour that nobody has promised. None of this needs a change to the calculation or a new include, since calc/Regulator.h declares firstFailedRangeCheck next to calculateRegulator. The new test calls resetFloatUnit first, as its neighbours do, so that it does not depend on the state left by an earlier test.

@@ -37,6 +37,16 @@
     {"ZenerCurrentMinNegative", {9, 20, 5, 10, 10, 40, -1, 10}, CalculationOutcome::InvalidInput, {}},
     {"ZenerCurrentMaxZero", {9, 20, 5, 10, 10, 0, 5, 10}, CalculationOutcome::InvalidInput, {}},
     {"DynamicResistanceZero", {9, 20, 5, 10, 10, 40, 5, 0}, CalculationOutcome::InvalidInput, {}},
+    // The other side of each boundary; -1e-45f is the negative single nearest to 0.
+    {"LowerDeviationNegative", {9, 20, 5, -10, 10, 40, 5, 10}, CalculationOutcome::InvalidInput, {}},
+    {"UpperDeviationZero", {9, 20, 5, 10, 0, 40, 5, 10}, CalculationOutcome::InvalidInput, {}},
+    {"OutputVoltageNegative", {-9, 20, 5, 10, 10, 40, 5, 10}, CalculationOutcome::InvalidInput, {}},
+    {"LoadCurrentMaxNegative", {9, -20, 5, 10, 10, 40, 5, 10}, CalculationOutcome::InvalidInput, {}},
+    {"LoadCurrentMinJustBelowZero", {9, 20, -1e-45f, 10, 10, 40, 5, 10}, CalculationOutcome::InvalidInput, {}},
+    {"ZenerCurrentMinJustBelowZero", {9, 20, 5, 10, 10, 40, -1e-45f, 10}, CalculationOutcome::InvalidInput, {}},
+    {"ZenerCurrentMaxNegative", {9, 20, 5, 10, 10, -40, 5, 10}, CalculationOutcome::InvalidInput, {}},
+    {"DynamicResistanceNegative", {9, 20, 5, 10, 10, 40, 5, -10}, CalculationOutcome::InvalidInput, {}},
+    {"DynamicResistanceNegativeZero", {9, 20, 5, 10, 10, 40, 5, -0.0f}, CalculationOutcome::InvalidInput, {}},
 };
 // clang-format on
 
@@ -46,6 +56,8 @@
         SCOPED_TRACE(row.name);
         const RegulatorDesign design = calculateRegulator(row.in);
         EXPECT_EQ(design.outcome, row.outcome);
+        // A failed range check is the one reason for InvalidInput.
+        EXPECT_EQ(firstFailedRangeCheck(row.in) != 0, row.outcome == CalculationOutcome::InvalidInput);
         if (std::string(row.name) == "SwappedLoadCurrentsStillDesigned") {
             EXPECT_GT(design.results.ballastResistance, 0.0f);
             continue;
@@ -60,7 +72,9 @@
 
 TEST(CalculateRegulator, NegativeZeroPassesTheAtLeastZeroChecks) {
     resetFloatUnit();
-    const RegulatorDesign design = calculateRegulator({9, 20, -0.0f, 10, 10, 40, -0.0f, 10});
+    const RegulatorInputs in = {9, 20, -0.0f, 10, 10, 40, -0.0f, 10};
+    EXPECT_EQ(firstFailedRangeCheck(in), 0);
+    const RegulatorDesign design = calculateRegulator(in);
     EXPECT_EQ(design.outcome, CalculationOutcome::Computed);
 }
 
@@ -105,4 +119,32 @@
     EXPECT_EQ(hexBits(bitsOf(design.results.inputVoltage)), hexBits(bitsOf(13.846154f)));
 }
 
+struct RangeCase {
+    RegulatorInputs in;
+    int entry;  // the first entry that fails its check, 0 when all pass
+};
+
+// All entries start out of range and are mended one by one in the order of the
+// checks, so each row still fails every check from the expected entry on.
+// clang-format off
+const std::vector<RangeCase> kRangeCases = {
+    {{-1, -1, -1, -1, -1, -1, -1, -1}, 4},
+    {{-1, -1, -1, 10, -1, -1, -1, -1}, 5},
+    {{-1, -1, -1, 10, 10, -1, -1, -1}, 1},
+    {{9, -1, -1, 10, 10, -1, -1, -1}, 2},
+    {{9, 20, -1, 10, 10, -1, -1, -1}, 3},
+    {{9, 20, 5, 10, 10, -1, -1, -1}, 7},
+    {{9, 20, 5, 10, 10, -1, 5, -1}, 6},
+    {{9, 20, 5, 10, 10, 40, 5, -1}, 8},
+    {{9, 20, 5, 10, 10, 40, 5, 10}, 0},
+};
+// clang-format on
+
+TEST(FirstFailedRangeCheck, ReportsTheEarliestOfSeveralBadEntries) {
+    resetFloatUnit();
+    for (const RangeCase& row : kRangeCases) {
+        EXPECT_EQ(firstFailedRangeCheck(row.in), row.entry);
+    }
+}
+
 }  // namespace
